TOfflineMessages states several of its decisions twice. It spells out the private-message rule by hand, although the program already has that rule as a shared function. It substitutes the arrival time for a missing sending time in two methods, repeats the row check, and gathers a sender's messages once as pointers and again as copies. A later change to one copy could leave offline messages treated differently from live ones. Each of these decisions should be made in one place. Which messages are accepted, held, listed, delivered and removed should stay as it is today.

The heart of the matter is Accepts. When the AcceptsMessagesFrom hook is unset, it refuses in Game Mode and for a sender on the block list, then switches on prefs.pms: Nobody refuses, Anyone accepts, and ContactsOnly falls through to a lookup in the contact records. That is the program's general private-message rule, written out by hand for offline messages.

The same rule already exists as AcceptPrivateMessage, declared in shell/CContacts.h next to the equivalent decisions for calls, files and invitations. It takes the preferences, the sender and a small TPrivacyFacts record, and it is documented to apply the same checks in the same order. With two versions, someone who adjusts the shared one has to remember that offline messages have their own. If they forget, the same sender is accepted live and refused offline, or the other way round.

So I let Accepts collect the facts and ask the shared function. Game Mode comes from OwnStatus and contact membership from Buddies, exactly the two sources the present lines read. The hook still comes first and still replaces the whole built-in rule, because that is its documented contract and the code above the replaced part already says so.

One fact needs care. The shared rule can also accept a partner the user wrote to first while that conversation stays open. The present code has no such exception, so I set userWroteFirst to false explicitly and say why in a comment. The default of that field is already false, but relying on it silently would invite someone to fill it in later as if it had been forgotten. Honouring the exception for offline messages might be reasonable, but it would change who gets through, and that is a separate decision.

Two inputs show that the result holds. With pms at ContactsOnly, Game Mode off and "bob" in the contact records, the present switch breaks out and the lookup returns true; under the new lines isContact is true and the shared rule accepts. With pms at Anyone and "dave" on the block list, the present code returns false before it reaches the switch, and the shared rule refuses a blocked name before it looks at the choice. The only extra work is that the contact lookup now always runs, and Find is documented as constant time.

The second duplication is the sending time. HandleOfflineMessage replaces a missing time with Clock().Now() when it puts a refused message into waiting_, and List makes the same replacement again for whatever it receives. A held message therefore passes through the test twice, while an accepted one passes through it only in List.

I settle the time once in HandleOfflineMessage, before the message is judged, and List stores what it is given. The replay after the first contact list passes on the time stored with the held message, so it needs nothing new. Settling it in List alone would be wrong: a message that waits would then take the moment the contact list loaded instead of the moment it arrived, which the existing comment about waiting rules out.

Take a message from "bob" with an invalid time that arrives at 10:00:00 and waits until the contact list loads at 10:00:05. Today waiting_ stores 10:00:00, List finds that this is a real server time and keeps it. Under the new lines waiting_ also stores 10:00:00 and List copies it. The two could differ only if the clock itself returned a value that IsRealServerTime rejects. In that case List would now keep the arrival time instead of reading the clock a second time, and that is what the comments promise anyway.

With the time known up front, the branch in HandleOfflineMessage becomes simpler: an accepted message is listed, a refused one is held while contactListSeen_ is false, and otherwise it is dropped. The early return for a blank sender stays in front of all this, so such a message still neither reads the clock nor consults the rule.

RespondTo has the third repetition. It collects pointers into messages_, sorts them, and then walks them again to build the copies it delivers from. The copies are necessary, because the hook may open a window and run events that change the list. The pointers are not, since a TMsgContainer consists of implicitly shared Qt values and is cheap to copy. I gather copies directly and sort those. The sort stays stable, so messages with equal times keep their list order, and senders are still matched with SameName.

I also move the test for an unset DeliverToConversation up beside the row check. At present it comes after the gathering and sorting, whose result is then thrown away. Nothing is emitted or modified before that point, so an unset hook still means that nothing happens. The row check itself appears identically in RespondTo and Remove, so a small file-local function holds it for both. The class declaration does not need to change for that, and the window's calls with the selected row behave as before for a row outside the list.

I considered going further and giving List a finished TMsgContainer instead of three values, which would also let the waiting messages use the same type. That would alter private declarations in the header for little gain, so I leave the signatures alone. I also keep the order in which List emits messageAdded and then showWanted, because the window probably relies on the row being there when it shows itself.

The tests should hold without adjustment, since they call HandleOfflineMessage and RespondTo with the same arguments and the outcomes are meant to be identical. Worth pinning down are each value of pms for a contact and a stranger, a blocked sender under Anyone, and Game Mode with a contact. A message without a time that waits while the clock advances should be listed with its arrival time. For RespondTo, a run with mixed spellings such as "Bob" and "bob" and two equal times would fix the order, and a hook that calls Clear during delivery would prove that the copies are independent of the list.

@@ -1,6 +1,8 @@
 /*
- * Collects offline private messages handed over after sign-in and filters them by the
- * private-message rule. Accepted messages go into a list that the window follows through the
+ * Collects offline private messages handed over after sign-in and filters them by the program's
+ * shared private-message rule, AcceptPrivateMessage, unless a hook replaces it. A message without
+ * a sending time gets its arrival time once, in HandleOfflineMessage, before it is judged.
+ * Accepted messages go into a list that the window follows through the
  * added, removed and cleared signals. Messages refused before the first contact list arrives are
  * held in waiting_ and judged once more when that list loads, because the contacts-only rule
  * depends on it. RespondTo gathers every message of one sender and feeds them through the delivery
@@ -10,11 +12,21 @@
 
 #include "common/UServerTime.h"
 #include "common/UText.h"
+#include "shell/CContacts.h"
 #include "shell/CContactsController.h"
 #include "shell/CSessionSupervisor.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the list has that row.
+bool HasRow(const QList<TMsgContainer> &messages, int row) {
+  return row >= 0 && row < messages.size();
+}
+
+} // namespace
 
 TOfflineMessages::TOfflineMessages(TSessionSupervisor &session, QObject *parent)
     : QObject(parent), session_(session) {
@@ -41,38 +53,31 @@
   // A set hook replaces the whole built-in rule, including the Game Mode and block-list checks.
   if (AcceptsMessagesFrom)
     return AcceptsMessagesFrom(sender);
-  const TPreferences &prefs = session_.Prefs();
-  if (session_.OwnStatus().GameMode() || prefs.blockList.Contains(sender))
-    return false;
-  switch (prefs.pms) {
-  case TWhoRule::Nobody:
-    return false;
-  case TWhoRule::Anyone:
-    return true;
-  case TWhoRule::ContactsOnly:
-    break;
-  }
-  return session_.Contacts().Buddies().Contains(sender);
+  TPrivacyFacts facts;
+  facts.gameMode = session_.OwnStatus().GameMode();
+  facts.isContact = session_.Contacts().Buddies().Contains(sender);
+  // Offline messages get no exception for a partner the user wrote to first.
+  facts.userWroteFirst = false;
+  return AcceptPrivateMessage(session_.Prefs(), sender, facts);
 }
 
 void TOfflineMessages::HandleOfflineMessage(const QString &sender, const QDateTime &sent,
                                             const QString &text) {
   if (sender.trimmed().isEmpty())
     return;
-  if (!Accepts(sender)) {
-    // No time sent: it counts from when it arrived, also while it waits.
-    if (!contactListSeen_)
-      waiting_.append({sender, IsRealServerTime(sent) ? sent : session_.Clock().Now(), text});
-    return;
-  }
-  List(sender, sent, text);
+  // No time sent: the message counts from when it arrived, also while it waits.
+  const QDateTime time = IsRealServerTime(sent) ? sent : session_.Clock().Now();
+  if (Accepts(sender))
+    List(sender, time, text);
+  else if (!contactListSeen_)
+    waiting_.append({sender, time, text});
 }
 
 void TOfflineMessages::List(const QString &sender, const QDateTime &sent, const QString &text) {
   TMsgContainer message;
   message.sender = sender;
-  // No time sent: the message is listed with the time it arrived.
-  message.sent = IsRealServerTime(sent) ? sent : session_.Clock().Now();
+  // HandleOfflineMessage has already put the arrival time in place of a missing sending time.
+  message.sent = sent;
   message.text = text;
   message.plainText = PlainCopy ? PlainCopy(text) : text;
   messages_.append(message);
@@ -82,25 +87,20 @@
 }
 
 void TOfflineMessages::RespondTo(int row) {
-  if (row < 0 || row >= messages_.size())
+  if (!HasRow(messages_, row) || !DeliverToConversation)
     return;
   const QString sender = messages_[row].sender;
-  QList<const TMsgContainer *> run;
+  // The hook may open a window and run events: gather copies and deliver from those.
+  QList<TMsgContainer> copies;
   // Senders are matched with SameName, not ==, so every row SameName treats as the same sender is
   // gathered.
   for (const TMsgContainer &m : messages_)
     if (SameName(m.sender, sender))
-      run.append(&m);
+      copies.append(m);
   // Oldest first; messages sent at the same moment keep the order they came in.
-  std::stable_sort(run.begin(), run.end(), [](const TMsgContainer *a, const TMsgContainer *b) {
-    return a->sent < b->sent;
-  });
-  if (!DeliverToConversation)
-    return;
-  // The hook may open a window and run events: deliver from copies.
-  QList<TMsgContainer> copies;
-  for (const TMsgContainer *m : run)
-    copies.append(*m);
+  std::stable_sort(
+      copies.begin(), copies.end(),
+      [](const TMsgContainer &a, const TMsgContainer &b) { return a.sent < b.sent; });
   // The separator goes first, with offline false and an invalid time; then each copied message
   // follows with offline true and its own time.
   DeliverToConversation(sender, QString(kSeparator), false, QDateTime());
@@ -109,7 +109,7 @@
 }
 
 void TOfflineMessages::Remove(int row) {
-  if (row < 0 || row >= messages_.size())
+  if (!HasRow(messages_, row))
     return;
   messages_.removeAt(row);
   emit messageRemoved(row);
